The shared attribute block behind RecursiveMutex has its lifetime rules written out by hand in several places. The constructor counts itself in, sets the block up and undoes the count on one failure. It then repeats the destructor's "last one destroys the block" step on another failure. Anyone changing these rules must keep all the copies in step, and a slip leaks the block or destroys it while in use. Please state the rules once. Thrown errors and settled reference counts must stay as they are; a failed block set-up may simply stop showing briefly in AttributeRefCount.

The RecursiveMutex constructor does two jobs in one body. It manages the shared recursiveAttr block, and it builds its own native mutex from that block. For the first job it increments recursiveAttrRefs, initialises the block if the previous count was 0, and takes the increment back if pthread_mutexattr_init fails. For the second it calls InitNative, and on any exception it decrements the count again and destroys the block if it was the last user. The destructor ends with the same decrement-and-destroy pair.

So fetch_sub on recursiveAttrRefs appears three times, and two of those carry the teardown test against 1. Nothing is wrong with the results today. The weakness is that the rule "the first user sets up, the last user tears down" exists only as the sum of these fragments. If one copy changes and another does not, the block is either never destroyed or destroyed under a live RecursiveMutex. The failure branches are also the hardest to exercise, so a mismatch there would probably go unnoticed for a long time.

I want one function that takes a reference and one that drops it, both in the file's anonymous namespace beside the state they manage. AddAttrRef sets the block up when the count is 0 and increments only after pthread_mutexattr_init has succeeded, so that failure path needs no rollback at all. DropAttrRef holds the only decrement and the only destroy. Each takes ScopedAttrLock itself, which means a caller cannot forget the lock and the constructor and destructor no longer mention it.

With the locking inside the helpers, the constructor must not hold ScopedAttrLock around them, because the underlying mutex is probably not recursive and would deadlock on itself. That suits the second half of the constructor, since RecursiveMutex::InitDefault already does exactly what is needed: it takes the lock and calls InitNative with &recursiveAttr. I call it with its qualified name to make clear which version runs during construction. If it throws, its own lock guard is unwound before the catch block runs, so DropAttrRef can lock safely there.

The price is a short unlocked gap between AddAttrRef and InitDefault, where the present constructor holds the lock throughout. The gap is harmless because the new object's reference is already counted. Another RecursiveMutex destroyed at that moment can bring the count down to 1 at the lowest, never to 0, so the block stays set up. I put that argument in a comment in the constructor and a matching one above InitDefault, because it is the one non-obvious point in the new arrangement.

Two other designs come to mind. Helpers that expect the caller to hold the lock would keep a single critical section, but they would add an unwritten precondition and leave the constructor with its own copy of the InitNative call. Holding the reference in a member object would make the rollback automatic, but it needs a change to the class declaration in Threading.h, which is too much for a tidy-up of this size. Never destroying the block would be simplest, but the header promises that the block exists exactly while the count is above 0.

Take the first RecursiveMutex in the program. Today fetch_add returns 0, the block is initialised and the count is 1; with the helpers, load returns 0, the block is initialised and the count becomes 1. If pthread_mutexattr_init fails, today the count goes from 0 to 1 and back to 0 before OutOfMemory is thrown; afterwards it stays at 0 and the same exception is thrown. If a second object fails in InitNative, the count goes from 1 to 2 and back to 1 in both versions, fetch_sub returns 2 and the block survives.

The only outside difference is therefore that an unlocked reader of AttributeRefCount no longer sees a passing 1 during a failed set-up. The existing tests expect counts of 0, 1 and 2 as objects come and go, and those values hold. What a test should pin down is that the count returns to 0 after the last destruction and that a RecursiveMutex created after that is still recursive, since that runs the set-up a second time.

@@ -39,6 +39,25 @@
     DeclareNoncopyableObject(ScopedAttrLock);
 };
 
+// Takes one RecursiveMutex's reference to the attribute block; the first one sets the block
+// up. The count rises only once the block is usable, so a failure leaves nothing to undo.
+void AddAttrRef() {
+    ScopedAttrLock attrLock;
+    if (recursiveAttrRefs.load() == 0) {
+        if (pthread_mutexattr_init(&recursiveAttr) != 0)
+            throw Exception::OutOfMemory(L"Recursive mutexing attributes");
+        pthread_mutexattr_settype(&recursiveAttr, PTHREAD_MUTEX_RECURSIVE);
+    }
+    recursiveAttrRefs.fetch_add(1);
+}
+
+// Gives the reference back; the last one tears the block down.
+void DropAttrRef() {
+    ScopedAttrLock attrLock;
+    if (recursiveAttrRefs.fetch_sub(1) == 1)
+        pthread_mutexattr_destroy(&recursiveAttr);
+}
+
 std::atomic<int> deadlockTimeoutMs{DeadlockTimeoutMs};
 
 const wxTimeSpan DeadlockTimeout() { return wxTimeSpan::Milliseconds(deadlockTimeoutMs.load()); }
@@ -194,19 +213,12 @@
 // --------------------------------------------------------------------------------------
 
 RecursiveMutex::RecursiveMutex() : Mutex(NoInit()) {
-    ScopedAttrLock attrLock;
-    if (recursiveAttrRefs.fetch_add(1) == 0) {
-        if (pthread_mutexattr_init(&recursiveAttr) != 0) {
-            recursiveAttrRefs.fetch_sub(1);
-            throw Exception::OutOfMemory(L"Recursive mutexing attributes");
-        }
-        pthread_mutexattr_settype(&recursiveAttr, PTHREAD_MUTEX_RECURSIVE);
-    }
+    AddAttrRef();
+    // The reference keeps the block set up although the lock is free between the two steps.
     try {
-        InitNative(&recursiveAttr);
+        RecursiveMutex::InitDefault();
     } catch (...) {
-        if (recursiveAttrRefs.fetch_sub(1) == 1)
-            pthread_mutexattr_destroy(&recursiveAttr);
+        DropAttrRef();
         throw;
     }
 }
@@ -218,11 +230,11 @@
         Detach();
     }
     DESTRUCTOR_CATCHALL
-    ScopedAttrLock attrLock;
-    if (recursiveAttrRefs.fetch_sub(1) == 1)
-        pthread_mutexattr_destroy(&recursiveAttr);
-}
-
+    DropAttrRef();
+}
+
+// Serves construction and recreation alike: in both, this object's own reference keeps the
+// attribute block set up.
 void RecursiveMutex::InitDefault() {
     ScopedAttrLock attrLock;
     InitNative(&recursiveAttr);
